ExitSignal::install can succeed and still be deaf. After an uninstall, or after an install that failed while setting up the SIGUSR1 routine, a later install returns true, but its callback does not run: the waker thread ends at the first signal. It also initialises again a semaphore that is already in use. A later install should work like the first and should not run its callback for signals the previous waker left unhandled. An install that fails should leave the SIGUSR1 disposition as it was, rather than ignored. isRaised should keep reporting earlier signals.

The waker thread blocks on gWake, and after each wake-up it checks gQuit before it calls onSignal. uninstall depends on that check: it sets gQuit to true, posts gWake once, joins the thread and sets gInstalled to false. Resetting gInstalled means that the next install gets past its early return and starts a new waker. However, nothing sets gQuit back to false, so the new waker starts with the order to quit already given.

With two callbacks a and b, the present lines behave as follows. install(a) returns true, a SIGUSR1 runs a once, and uninstall joins the waker. install(b) also returns true, but gQuit is still true. The next SIGUSR1 posts gWake, the new waker wakes, sees gQuit and returns, so b has run 0 times. Later signals post a semaphore that has no thread waiting on it, so the count for b stays at 0 and no error is logged.

The same state follows from a failed install. When sigaction fails, install calls uninstall to take the waker down, and that sets gQuit as well. A caller that tries again and succeeds the second time gets true and a callback that cannot run. That is worse than a second failure, because the caller has no reason to suspect anything.

The header asks for install to be called once, so the service's normal start is probably not affected. Still, the gInstalled bookkeeping in this code plainly allows another round, and a test process that installs in more than one case needs one. If install returns true, the callback has to be live.

I want gQuit to be true only while a waker is being ended. The natural place to clear it is directly after the join, because at that point the old thread is gone and the next one does not exist yet. Ending the waker therefore becomes one helper, stopWaker, which sets gQuit, posts, joins and clears gQuit. Clearing the flag at the start of install would also work, but then the flag would keep a stale value between the two calls, and the code that sets it would be far from the code that clears it.

The semaphore needs care too. uninstall deliberately leaves it in place, because a signal routine that is already running on another thread may still post it. Yet the next install calls sem_init on that same object, and POSIX leaves initialising an already initialised semaphore undefined. The failure path for the thread has a related problem: it calls sem_destroy, which on a later install could hit the very routine that uninstall is careful about. I therefore create gWake once, remember that in gWakeCreated, and do not destroy it. An unnamed semaphore is only memory in this process, so keeping it costs nothing.

Keeping the semaphore has one consequence: its value survives as well. Suppose two signals are posted and the waker has taken neither when uninstall runs. The post from stopWaker brings the value to 3, the waker takes one, sees gQuit and returns, and 2 posts remain. Without further care, the next callback would run twice for signals that belong to the previous installation. prepareWake therefore empties the semaphore with sem_trywait before the new waker starts. In this example the call succeeds twice, then fails with EAGAIN, and the loop ends. EINTR makes the loop try again, as the sem_wait loop does.

The emptying cannot catch a routine that is so late that it posts after prepareWake has finished. In that case the new callback runs once for a signal that was really received. I accept that, since the callback is a wake-up for a stop request that did arrive. Closing the window would need a count of running routines, which is more machinery in signal context than the case deserves.

The sigaction failure path should call stopWaker directly instead of uninstall. uninstall first sets SIGUSR1 to SIG_IGN, which is right when our routine was in force, but wrong when it was not installed. After a failed install the disposition should be whatever it was before the call. This also lets gInstalled become true only once sigaction has succeeded, so the flag means what its name says. A caller that runs uninstall after a failed install gets the early return, which matches the header's promise that this is safe.

I leave gRaised alone. The header defines isRaised as true once SIGUSR1 has been received, and main asks it in several places to decide whether to stop. Clearing it in install could lose a stop request, so a signal from the first round is still reported after a second install. The comment at the top should say this, because a reader who sees gQuit being cleared will wonder about the other flag.

With the new lines, the first example gives a different result. After uninstall, gQuit is false and gWake still exists. install(b) empties gWake, starts a waker and installs the routine. One SIGUSR1 then wakes the waker, which finds gQuit false and calls b, so the count for b is 1 and a stays at 1. The first install in a process takes the sem_init branch with the same error text as today, and uninstall still ignores SIGUSR1 before it ends the waker.

A test should install a counting callback, raise SIGUSR1, wait for the count to reach 1 and uninstall. It should then install a second counter, raise again, and expect the second counter to reach 1 while the first stays at 1. It should check that isRaised is still true right after the second install, and that the second counter is 0 before the second signal. The sigaction failure is hard to provoke for SIGUSR1 without replacing the system call, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Turns SIGUSR1 into a stop request. The signal routine only sets gRaised and posts a semaphore. A
  * waker thread blocked on that semaphore runs the callback given to install, outside the signal
  * context. uninstall ignores further signals, sets gQuit and posts once more, so the waker wakes,
- * sees gQuit and returns before it is joined.
+ * sees gQuit and returns before it is joined. gQuit is then cleared and the semaphore kept, so
+ * install works again after uninstall, and after an install that failed. gRaised is never cleared:
+ * a stop request stays on record whatever is installed later.
  */
 #include "service/src/ExitSignal.h"
 
@@ -27,7 +29,11 @@
 sem_t gWake;
 
 // Main thread only.
+// True while exitServiceRoutine is in force and the waker runs.
 bool gInstalled = false;
+// True once gWake is initialised. It is never destroyed or initialised again: a routine already
+// running when uninstall ignores the signal may still post it.
+bool gWakeCreated = false;
 std::thread gWaker;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "signal routine needs a lock-free flag");
@@ -56,24 +62,48 @@
     }
 }
 
+// Makes gWake ready for a new waker: created by the first call, emptied by later ones. False with
+// an "Error: " line when it cannot be created.
+bool prepareWake() {
+    if (!gWakeCreated) {
+        if (sem_init(&gWake, 0, 0) != 0) {
+            LOGE("Error: cannot create the exit semaphore: %s", std::strerror(errno));
+            return false;
+        }
+        gWakeCreated = true;
+        return true;
+    }
+    // The previous waker returns at the first post it takes after gQuit is set, so posts of earlier
+    // signals can be left. They must not run the next callback. EAGAIN ends the loop: none left.
+    while (sem_trywait(&gWake) == 0 || errno == EINTR) {
+    }
+    return true;
+}
+
+// Ends the waker thread and waits for it. The signal disposition is the caller's concern.
+void stopWaker() {
+    gQuit.store(true);
+    sem_post(&gWake);
+    if (gWaker.joinable())
+        gWaker.join();
+    // Cleared only now that no waker can read it, so the next one does not quit at its first signal.
+    gQuit.store(false);
+}
+
 }  // namespace
 
 bool ExitSignal::install(std::function<void()> onSignal) {
     if (gInstalled)
         return true;
-    if (sem_init(&gWake, 0, 0) != 0) {
-        LOGE("Error: cannot create the exit semaphore: %s", std::strerror(errno));
+    if (!prepareWake())
         return false;
-    }
     try {
         // The waker starts before the routine is installed, so every post has a thread to take it.
         gWaker = std::thread(wakerLoop, std::move(onSignal));
     } catch (const std::exception& e) {
         LOGE("Error: cannot start the exit signal thread: %s", e.what());
-        sem_destroy(&gWake);
         return false;
     }
-    gInstalled = true;
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
@@ -83,9 +113,11 @@
     action.sa_flags = SA_RESTART;
     if (sigaction(SIGUSR1, &action, nullptr) != 0) {
         LOGE("Error: cannot install the SIGUSR1 routine: %s", std::strerror(errno));
-        uninstall();
+        // Not uninstall: the routine is not in force, so SIGUSR1 keeps the disposition it had.
+        stopWaker();
         return false;
     }
+    gInstalled = true;
     return true;
 }
 
@@ -93,11 +125,7 @@
     if (!gInstalled)
         return;
     signal(SIGUSR1, SIG_IGN);
-    gQuit.store(true);
-    sem_post(&gWake);
-    if (gWaker.joinable())
-        gWaker.join();
-    // The semaphore stays: a routine already running may still post it.
+    stopWaker();
     gInstalled = false;
 }
 
